When a tick cannot use a port that refers to a blackboard entry, the error names the key as written and little else. An author cannot tell that a remapping led to an outer tree's entry, that a missing key is a misspelling of one that is present, or why 3000000000 "is not a valid int". Extend these errors so that they say where such a reference really leads, name a present key that differs from the missing one by only a few characters, and state the bound that an integer value passes. The present wording should stay, with the additions after it.

The place to start is `port_unreadable`, which builds the text of the error after a failed read. For a reference it distinguishes two situations. If `p.slot->value` is null, it says that the port refers to the missing entry, and otherwise it says that the entry's value is not a valid value of the port's type. Both texts are true, but both stop before the information that an author needs to correct the tree.

The first gap is the key. The message prints `p.text`, which is the key as written on the port. The slot carries its own `key` and its `owner`, and these can differ from what was written, because a SubTree remapping, `_autoremap` or a leading '@' can send the lookup to another key or to an outer blackboard. The present code ignores both fields, so the author is told about a name that may not be the one that is absent.

Suppose a port inside a SubTree refers to 'goal', which is remapped to 'target' in the parent, and 'target' has no value. Today the message ends with "refers to the missing entry 'goal'", which sends the reader to the wrong blackboard. With the change it continues with "; the reference leads to the entry 'target' of an enclosing tree's blackboard".

I print that part only when it says something new. If the owner is the node's own blackboard and the slot's key equals `p.text`, `target_hint` returns an empty string and the message gains nothing from it. A '@' key used in the root tree has the same owner but a different key, so the text then says "the tree's own blackboard". Any other owner must be an outer one, because the resolution rules only ever defer to the parent or the root.

The second gap is spelling. A missing entry is often a typing mistake, and the slot's owner can list its slots, so the error can look for a near match. The search has to use the slot's key and the slot's owner, not `p.text` and the node's blackboard, because the entry is missing in the blackboard that the reference leads to. It also has to skip slots whose value is null: every key that a tree refers to gets a slot at build, so without that check the error could recommend another missing key.

For closeness I count insertions, deletions and replacements of single bytes. Comparing prefixes would be shorter to write, but it misses a mistake near the start of a key. The allowance is a third of the missing key's length, capped at three. A key of one or two bytes therefore gets no suggestion, which is right, since almost any other short key would count as close. The cap stops long keys from matching names that merely share a pattern.

Take a missing 'traget_pose' while 'target_pose' is present. The key has 11 bytes, a third of that is 3, and the two keys differ by two replacements, so the pair qualifies. Today the message ends after "refers to the missing entry 'traget_pose'". With the change it goes on with "; the similar key 'target_pose' is present". A missing 'goal' has an allowance of one, so a present 'goals' is named and a present 'meal', at distance two, is not.

The wording states a fact and does not claim to know the mistake. With 'pose_1' present and 'pose_2' not yet written, the two keys differ by one replacement and 'pose_1' is named, although the real fault may be that an earlier node has not run. Saying that the similar key is present stays true in that case, whereas telling the author to use it could be wrong. When two present keys are equally close, the one whose slot comes first is kept, because a later one must be strictly closer to replace it.

The third gap is the range of integers. An int port takes signed 32-bit values and an unsigned port takes 0 to 4294967295, but a Python int has no such limit. For an entry 'count' holding 3000000000 on an int port, the message today says that this value is not a valid int, which looks like a contradiction to someone who thinks in Python types. With the change it adds "; the highest value the port takes is 2147483647". For -1 on an unsigned port it adds that the lowest value is 0.

`range_hint` speaks only when the value is a Python int that lies outside the bounds. A float, a string or an int within the range gets no such sentence, because its conversion failed for another reason and a bound would mislead. Python's bool is a subclass of int, so True passes `PyLong_Check`, but its value 1 is within both ranges and again nothing is added. For very large values I use `PyLong_AsLongLongAndOverflow`, which reports the direction of the overflow without setting a Python exception, so 10 to the power of 30 is handled like 3000000000.

I considered having the read methods record why they failed, so that the error would not examine the port again. They return only a bool or a pointer, and some callers treat a failed read as a default: a failed `read_bool` for `kThenSkip`, for instance, simply becomes true. Gathering explanations there would charge every tick for text that is often never shown. Doing the work in `port_unreadable` keeps the cost on the path that is about to throw, where a walk over the blackboard's slots is affordable.

The order inside the value branch matters a little. `describe_value` probably calls into Python to print the object, and such a call could change the entry. I therefore build the hints before it, so that the bound is judged on the value that was just found. The comment above the branch, which asks callers to come straight after the failed read, stays true and applies to the hints as well.

Existing tests or scripts may match parts of these messages, so I leave the current sentence intact and put the additions behind it, each introduced by a semicolon. The cases for an unset port and for an unusable literal gain nothing, because neither has a slot to inspect. A check that compares the complete text of a reference error would notice the longer message, and that is the difference being asked for. The exception type remains `ErrorType::Value`.

Tests should pin down a plain missing key with no close neighbour, whose message must be the same as today, and the 'traget_pose' case. They should also cover a near key that is itself absent, which must not be named, and a remapped key, which must be reported under its outer name. For integers, the cases worth fixing are 2147483648 and -2147483649 on an int port, -1 and 4294967296 on an unsigned port, one value beyond 64 bits, and a non-numeric string, which must show no bound.

@@ -3,13 +3,18 @@
  * their specs. The table's add() rebuilds a hash index that find() then probes. A tick reads its
  * ports by index through the read_* methods, which take a literal converted at build or the
  * current value of a blackboard entry. When a read fails, the node can call port_unreadable(),
- * which examines the same port again to raise an error with the reason.
+ * which examines the same port again to raise an error with the reason. For a reference the error
+ * can also say where the key leads, which present key resembles a missing one, and which bound an
+ * integer passes.
  */
 #include "core/node.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "core/blackboard.h"
 #include "core/convert.h"
@@ -39,12 +44,51 @@
     return "?";
 }
 
+// Says which bound of an integer port the value passes. Empty for a port of another type, for a
+// value that is no Python int, and for one within the bounds: those fail for another reason.
+static std::string range_hint(PyObject *v, PortType t) {
+    if (t != PortType::Int && t != PortType::Unsigned) return {};
+    if (!PyLong_Check(v)) return {};
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int32_t>::max();
+    if (t == PortType::Unsigned) {
+        lowest = 0;
+        highest = std::numeric_limits<uint32_t>::max();
+    }
+    // A value too large even for long long sets overflow to its sign and raises nothing.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow < 0 || (overflow == 0 && n < lowest))
+        return "; the lowest value the port takes is " + std::to_string(lowest);
+    if (overflow > 0 || n > highest)
+        return "; the highest value the port takes is " + std::to_string(highest);
+    return {};
+}
+
 // The final shift folds high bits into the low ones, since the index keeps only the low bits of
 // the hash.
 static inline uint64_t name_hash(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h ^ (h >> 29);
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b. One
+// row of the usual table is enough: row[j] is the distance from the part of a seen so far to the
+// first j bytes of b.
+static size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A spec with a known name is overwritten in place, so pointers returned earlier by find() stay
@@ -154,6 +198,29 @@
     return &scratch;
 }
 
+// The present entry, in the blackboard that owns the missing one, whose key is closest to the
+// missing key; nullptr when none is close. A third of the key's length may differ, but no more than
+// three bytes, so a key of one or two bytes has no close one. On a tie the earlier slot wins.
+static const Slot *similar_entry(const Slot &missing) {
+    const size_t length = missing.key.size();
+    // A candidate must be nearer than this; it shrinks to the best distance found.
+    size_t bound = std::min<size_t>(length / 3, 3) + 1;
+    const Slot *best = nullptr;
+    for (auto &s : missing.owner->slots()) {
+        // Keys that are only referred to have a slot too, with a null value.
+        if (!s->value) continue;
+        // The distance is never less than the difference in length.
+        const size_t other = s->key.size();
+        if ((other > length ? other - length : length - other) >= bound) continue;
+        const size_t distance = key_distance(missing.key, s->key);
+        if (distance < bound) {
+            best = s.get();
+            bound = distance;
+        }
+    }
+    return best;
+}
+
 const Port *Node::find_port(std::string_view name) const {
     // Going through ports() makes this work for a node without port data, where port(idx) would
     // dereference null.
@@ -165,6 +232,15 @@
 // ---------------------------------------------------------------------------
 // errors
 
+// Says which entry a reference leads to. Empty when that is the key as written, in the node's own
+// blackboard; a remapping, _autoremap or '@' can lead to another key or to an outer blackboard.
+static std::string target_hint(const Port &p, const Blackboard *own) {
+    const Slot &s = *p.slot;
+    if (s.owner == own && s.key == p.text) return {};
+    return "; the reference leads to the entry '" + clip(s.key) + "' of " +
+           (s.owner == own ? "the tree's own blackboard" : "an enclosing tree's blackboard");
+}
+
 std::string Node::describe() const { return clip(kind_name()) + " '" + clip(info_->name) + "'"; }
 
 void Node::tick_value_error(const std::string &msg) const {
@@ -178,20 +254,27 @@
 void Node::port_unreadable(size_t idx) const {
     const Port &p = port(idx);
     std::string why;
+    std::string hint;   // what may help to correct a reference; follows the reason
     switch (p.source) {
     case Port::Source::Absent: why = "is not set"; break;
     case Port::Source::Literal: why = "has the unusable value '" + clip(p.text) + "'"; break;
     case Port::Source::Reference:
         // Tests the entry as it is now, so call this straight after the failed read, before the
         // entry can change.
-        if (!p.slot->value)
+        if (PyObject *v = p.slot->value) {
+            // Before describe_value(), which may call into Python.
+            hint = range_hint(v, p.type) + target_hint(p, blackboard());
+            why = "refers to the entry '" + clip(p.text) + "' whose value " + describe_value(v) +
+                  " is not a valid " + port_type_name(p.type);
+        } else {
             why = "refers to the missing entry '" + clip(p.text) + "'";
-        else
-            why = "refers to the entry '" + clip(p.text) + "' whose value " +
-                  describe_value(p.slot->value) + " is not a valid " + port_type_name(p.type);
+            hint = target_hint(p, blackboard());
+            if (const Slot *s = similar_entry(*p.slot))
+                hint += "; the similar key '" + clip(s->key) + "' is present";
+        }
         break;
     }
-    raise_error(ErrorType::Value, describe() + ": port '" + clip(p.name) + "' " + why);
+    raise_error(ErrorType::Value, describe() + ": port '" + clip(p.name) + "' " + why + hint);
 }
 
 }  // namespace veltrax::core
